Some platform tests start a command in the background and hold back until it has sent its token request or opened the browser. When the command never gets that far, two of these waits run out silently and the test carries on in the wrong state. The cancel test then cancels a connection that may not be waiting. No wait shows what the command answered. A command that ends early should stop the wait at once and fail the test with its answer. One still running at the limit should be reported as such. Cover both outcomes with a test.

Four tests in this file start a command on another thread and must not go on before it has reached a certain point. Two wait for the token request to arrive at the stand-in, and two wait for the browser to be asked to open the authorisation address. Each test writes its own wait, and the four differ both in how long they last and in what happens when the point is never reached.

The two token waits are `for` loops that sleep 20 ms up to 250 times, while `requests_to("/oauth2/token")` is empty. The loop ends either because the request came or because the count ran out, and nothing after it tells the two apart by itself. The renewal test at least has an `ASSERT_EQ` on the number of token requests right after its loop. The two-profile test has nothing of the kind and starts `b` straight away.

That matters in the two-profile test, because its answers are served in order. If p1 has not taken the first answer, p2 may take it, and the later checks on stored tokens would then fail in a way that points to crossed profiles. The real cause, that p1 never asked for a token, would stay hidden behind that. A wait that guards an ordering should itself fail when the ordering is not obtained.

The cancel test has the same weakness with a shorter limit: 100 sleeps of 20 ms while `opened()` is empty, then `pa_oauth_cancel` whatever the outcome. Its own comment says that the cancel has to reach a connection that is really waiting, but the loop does not enforce it. The slow-connection test is better, since it wraps `wait_until` in `ASSERT_TRUE` with a 10 s limit. Even so, a failure there says only that the predicate stayed false.

The common cause is that these waits watch the effect and ignore the command. The future returned by `start` already knows whether the command has ended, and it holds the answer, which is usually the one sentence that explains the failure. So I want a wait that takes the future as well as the condition, and that stops as soon as either one is settled.

I put this in the `Platform` class as `reaches`, built on `wait_until` from the test support header, and it returns a `::testing::AssertionResult`. That type lets a test write a plain `ASSERT_TRUE` and still get a message made by the helper. Two thin functions sit on top of it: `asks_for_token` for the token path and `opens_browser` for the recorded addresses. I considered simply adding an `ASSERT_FALSE` on emptiness after each loop, but that would still wait out the whole limit for a command that is already over, and it would still not show the answer.

The order of the two readings inside the predicate needs care. If I looked at the condition first and the future second, a command could send its request and finish between the two, and the wait would report a failure that did not happen. Reading the future first avoids this: once it is ready, the following look at the condition sees everything the command did. When both hold, the point counts as reached, as it does under the present loops.

A failed wait on an authorisation raises another question. `start` uses `std::async`, so destroying the future blocks until the command ends, and a connection waiting for a callback could keep the test there for a long time. Today the cancel test always goes on to cancel, so it does not have this problem, and an early return from `ASSERT_TRUE` would introduce it. `opens_browser` therefore cancels the connection itself when the wait has failed and the future is still valid. After an early end the answer has been taken out with `get`, the future is no longer valid, and no cancel is sent.

I use one limit of 10 s for these waits, the value that the slow-connection test already has. The other three become more patient on a loaded machine, and they lose nothing when all goes well, because the wait returns at the first look that finds the point reached. The step stays at 20 ms, which is the default of `wait_until`. Only `asks_for_token` accepts another limit, because the test of the helper needs a short one.

Both authorisation tests also install the same opener, which records the address and visits nothing. The wait on the browser relies on that record, so I give the opener a name, `idle_browser`, and use it in both places and in the new test. The fixture's `browser()` is no substitute, since it goes on to visit the address and would bring the callback back.

Take a command that is refused before it asks for a token. Under the present loop in the renewal test, the thread sleeps 250 times, 5 s in all, and the assertion then says that it found 0 requests where it wanted 1. With the new wait, the first look that finds the future ready ends it, and the message reads "ended without a token request: " followed by the sentence that the command gave. In the two-profile test the same failure now stops the test before `b` is started.

For a command that is still running, take a connection that waits for its callback while the test looks for a token request with a limit of 200 ms. The message is "still running without a token request after 200 ms". The future is left untouched in this case, so the test can still cancel the connection and read its answer.

The new test pins these outcomes. A blank refresh token must produce a message containing `kNoAuth`, and a blank client identifier must produce one containing "Identifiant d'application manquant.", with no address opened. Both together must take less than the 10 s limit, which shows that the early end is noticed and not waited out. The third part uses the 200 ms limit and then cancels, checking only that the answer begins as a refused authorisation, because the cancel test already looks at that outcome more closely.

The existing checks keep their place. In particular, the count of exactly one token request in the renewal test stays after the wait, since `asks_for_token` is satisfied by one request or more. It also looks at the requests received since the test began, so it suits only the first token request of a test, and I say so in its comment. Two comments give the old limits of 5 s and 2 s, and they have to change along with the loops they describe.

@@ -21,6 +21,46 @@
   // Arguments without a profile: the refresh token travels with the call, so a rotated one is
   // handed back through the "pa-refresh-token" event.
   json creds(const std::string& refresh) { return {{"clientId", "cid"}, {"refreshToken", refresh}, {"apiBaseUrl", base()}}; }
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // A browser that records the address and visits nothing, so that the command stays waiting for
+  // a callback.
+  void idle_browser() {
+    pa::set_browser_opener([this](const std::string& url) -> std::optional<std::string> {
+      std::lock_guard lock(browser_mu_);
+      opened_.push_back(url);
+      return std::nullopt;
+    });
+  }
+  // Waits until a command begun with start() has got to `point`. If the command ends before that,
+  // the wait ends with it and the failure shows its answer.
+  template <class Pred>
+  ::testing::AssertionResult reaches(std::future<Answer>& call, const char* point, Pred reached,
+                                     std::chrono::milliseconds limit) {
+    bool ended = false, there = false;
+    wait_until(
+        [&] {
+          // The future is read first: a command that gets there and ends between the two readings
+          // must not be taken for one that never got there.
+          ended = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          there = reached();
+          return there || ended;
+        },
+        limit);
+    if (there) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "ended without " << point << ": " << call.get().text;
+    return ::testing::AssertionFailure() << "still running without " << point << " after " << limit.count() << " ms";
+  }
+  // For the first token request of a test: any request since its beginning counts.
+  ::testing::AssertionResult asks_for_token(std::future<Answer>& call, std::chrono::milliseconds limit = kWaitLimit) {
+    return reaches(call, "a token request", [this] { return !requests_to("/oauth2/token").empty(); }, limit);
+  }
+  ::testing::AssertionResult opens_browser(std::future<Answer>& call) {
+    auto opens = reaches(call, "opening the browser", [this] { return !opened().empty(); }, kWaitLimit);
+    // A future waits for its command when it is destroyed, so a connection still running is
+    // cancelled before the test gives up.
+    if (!opens && call.valid()) invoke("pa_oauth_cancel", json::object());
+    return opens;
+  }
   // Filters by method because the look-up of sent invoices and the deposit share one path.
   std::vector<json> posts_to(const std::string& path) const {
     std::vector<json> out;
@@ -153,10 +193,9 @@
   json p1 = {{"clientId", "cid"}, {"apiBaseUrl", base()}, {"profileId", "p1"}, {"refreshToken", "ignoré"}};
   json p2 = {{"clientId", "cid"}, {"apiBaseUrl", base()}, {"profileId", "p2"}};
   auto a = start("pa_status", p1);
-  // Waits up to 5 s (250 times 20 ms) for p1's request to arrive. The answers are served in order,
-  // so p2 may not start before p1 has taken the first, or the tokens would be swapped.
-  for (int i = 0; i < 250 && requests_to("/oauth2/token").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The answers are served in order, so p2 may not start before p1 has taken the first, or the
+  // tokens would be swapped.
+  ASSERT_TRUE(asks_for_token(a));
   auto b = start("pa_status", p2);
   auto ra = a.get(), rb = b.get();
   ASSERT_TRUE(ra.ok) << ra.text;
@@ -217,8 +256,7 @@
   auto call = start("pa_company_me", p1);
   // The removal has to fall in the middle of the renewal, so the test first waits for the token
   // request to be seen.
-  for (int i = 0; i < 250 && requests_to("/oauth2/token").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(asks_for_token(call));
   ASSERT_EQ(requests_to("/oauth2/token").size(), 1u);
   // A second call has read the token before the removal and renews after it.
   auto late = start("pa_company_me", p1);
@@ -416,16 +454,11 @@
 }
 
 TEST_F(Platform, CancelFromTheCoreAndABusyPort) {
-  // Records the address and visits nothing, so that the command stays waiting for a callback.
-  pa::set_browser_opener([this](const std::string& url) -> std::optional<std::string> {
-    std::lock_guard lock(browser_mu_);
-    opened_.push_back(url);
-    return std::nullopt;
-  });
+  idle_browser();
   auto waiting = start("pa_oauth_connect", {{"clientId", "cid"}, {"apiBaseUrl", base()}});
   // The cancel has to reach a connection that is really waiting; the opened address shows it has
-  // come that far. The wait lasts 2 s at the longest.
-  for (int i = 0; i < 100 && opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // come that far.
+  ASSERT_TRUE(opens_browser(waiting));
   ASSERT_TRUE(invoke("pa_oauth_cancel", json::object()).ok);
   // The cancel reaches the waiting command in the form of a refused authorisation, so it ends
   // through the same path as a refusal by the platform.
@@ -457,14 +490,10 @@
 // A local client that opens the callback port and sends part of a request,
 // then nothing, holds up neither the cancel nor the browser.
 TEST_F(Platform, ASlowConnectionHoldsUpNeitherTheCancelNorTheCallback) {
-  pa::set_browser_opener([this](const std::string& url) -> std::optional<std::string> {
-    std::lock_guard lock(browser_mu_);
-    opened_.push_back(url);
-    return std::nullopt;
-  });
+  idle_browser();
   auto waiting = start("pa_oauth_connect", {{"clientId", "cid"}, {"apiBaseUrl", base()}});
   // The port is known from the opened address alone, so the test waits for that before connecting.
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, std::chrono::seconds(10), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(opens_browser(waiting));
   auto url = opened()[0];
   // The port is read from the redirect_uri in the address, since the system chose it.
   int slow = open_slow_connection(loopback_port(*net::query_value(url.substr(url.find('?') + 1), "redirect_uri")));
@@ -477,6 +506,36 @@
   // half-sent request would go past it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
   ::close(slow);
+}
+
+// The waits of this file: a command that ends too early is shown with its
+// answer, and one that goes on past the limit is said to be still running.
+TEST_F(Platform, AWaitTellsWhyTheCommandDidNotGetThere) {
+  idle_browser();
+  auto t0 = std::chrono::steady_clock::now();
+  // Both commands are refused for a blank argument, before any request or opening.
+  auto blank = start("pa_company_me", creds("  "));
+  auto no_token = asks_for_token(blank);
+  EXPECT_FALSE(no_token);
+  EXPECT_NE(std::string(no_token.message()).find(kNoAuth), std::string::npos) << no_token.message();
+  auto unnamed = start("pa_oauth_connect", {{"clientId", "  "}});
+  auto no_browser = opens_browser(unnamed);
+  EXPECT_FALSE(no_browser);
+  EXPECT_NE(std::string(no_browser.message()).find("Identifiant d'application manquant."), std::string::npos)
+      << no_browser.message();
+  // The end of the command ends the wait; the limit is not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kWaitLimit);
+  EXPECT_TRUE(opened().empty());
+
+  // A connection waiting for its callback has no code to exchange, so it asks for no token.
+  auto waiting = start("pa_oauth_connect", {{"clientId", "cid"}, {"apiBaseUrl", base()}});
+  ASSERT_TRUE(opens_browser(waiting));
+  auto late = asks_for_token(waiting, std::chrono::milliseconds(200));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+  // The failed wait has left the command alone: it can still be cancelled and its answer read.
+  ASSERT_TRUE(invoke("pa_oauth_cancel", json::object()).ok);
+  EXPECT_EQ(waiting.get().text.rfind("Autorisation refusée : ", 0), 0u);
 }
 
 // ---- commands --------------------------------------------------------------------
